The tests for atomic replacement check a failed write, sync or rename for one situation: copying over a file that already exists. Replacing a file with text in memory can fail at the same steps, and so can a replacement where no file exists yet, and neither is checked. It is also untested that a program with the old file open keeps reading the old content. Please cover these cases for both replacing calls, and have an injected failure end by itself with the block that asked for it, so that one test cannot disturb the next.

The failure test writes "live" to a target, writes a second file named "copy" beside it, and goes through the steps "write", "sync" and "rename". For each step it installs a hook with set_replace_fault that returns EIO at that step, calls copy_file_atomically, resets the hook, and then checks the error text, the content and the names in the folder. Those checks are good, but they run for one call and one starting state.

Two things are missing there. The first is replace_file_atomically, which takes its content from memory and never meets an injected failure in this loop. The second is a target that does not exist yet. The target in the loop always exists, so a defect that left a new, partly written file under the final name would go unnoticed.

The two calls probably share most of their code below the surface, since both are meant to end in the same rename. That is a reason to hold them to the same expectations, not a reason to test only one of them, because a later change could separate them. I still have to confirm by running the suite that replace_file_atomically passes through the same three named steps. The opening comment describes set_replace_fault as the way to fail in the middle of a replacement, without limiting it to copying.

Writing a second loop for the second call would be the smallest step, but it would duplicate every check and let the two loops drift apart. I prefer a small table, kReplacers, with a name and a function for each call. Each function takes a target and a text and returns the error message, or an empty string on success. A test then loops over the table, and the name goes into the failure message so that a broken case can be identified.

Returning the message as a string also avoids assuming that both calls have the same result type. A short template, error_text, needs just has_value and error from a result and passes the error to describe_error, which the present loop does as well. Comparing with "File error: Input/output error (os error 5)" covers the old ASSERT_FALSE too, because a success would give "" and the comparison would fail.

Copying needs a source file, and today that source lies next to the target, which is why the expected list of names contains "copy". I put the source in a TempDir of its own, inside replace_with_copy. The target's folder then holds the same names for both calls, so one expected list serves both. The present list also proves that the source is still there after a failure, and I do not want to lose that. The helper therefore checks that its own folder holds exactly "copy" and that the content is unchanged, after a success as well as after a failure.

The hook needs more care than it gets today. The test has to call set_replace_fault(nullptr) by hand before the first ASSERT, and a comment has to explain why: an early exit would leave a hook behind that refers to a dead local variable. A scoped object removes that ordering rule. FailingStep owns the step name, installs the hook in its constructor and resets it in its destructor, so leaving the block in any way ends the failure. The hook captures this, so the class must not be copied, and I delete both copy operations for that reason.

For a concrete case, take the step "sync". Under the present lines, copy_file_atomically runs once against a target holding "live", and the folder must then list "copy" and the target. Under the new lines, each of the two calls runs twice at "sync": once against the target holding "live" and once against "app-version", which does not exist. All four runs must return the os error 5 message, the target must still read "live", and the folder must list only the target. A leftover temporary file and a newly created "app-version" would both show up in that one list.

I also want to know that the old file itself survives, and not just its text. Before the loop I set the target's mode to 0640, which differs from the 0600 of a private replacement, and I check it after every failure. Code that rebuilt the file from a saved copy could restore "live" and still change the permissions. With the mode pinned, such a change is likely to be noticed.

Success has a property that checking the final content cannot show. If a call truncated the target and wrote into it directly, reading it afterwards would give the right text, although a concurrent reader could have seen a mix. So I open a std::ifstream on a file holding "live", replace the file with "restored", and only then read from the stream. The stream must give "live", while a fresh read of the path must give "restored". With a write in place, the open stream would give "restored" and the test would fail.

The order matters in that test. The stream must not read anything before the replacement, because its buffer could then hold the old text and hide a write in place. I check that the stream is open, and nothing more, before calling the replacement. To read from an existing stream I move the body of read_file into read_rest, which takes a std::istream, and read_file calls it after opening the path. Its result for a path stays the same.

I considered stopping a replacement halfway and reading the target from inside the hook, which would show the state between steps directly. That would tie the test to how often the hook is called and to which path it receives, and the present loop relies on neither. An open stream and the state after a failure are both observable from outside, so they keep the tests independent of the internals. For the same reason I do not check the order in which the steps arrive.

The rest is small. The opening comment says that a test must reset the hook itself, which stops being accurate, so it has to name FailingStep instead. The file should include string, utility and vector directly, since the new helpers use all three. The check for a source that does not exist stays where it is, directly after the loop; by then the last FailingStep is gone, so that failure still happens without any hook. No production code changes, and the checks describe what both calls are already expected to do.

@@ -2,7 +2,8 @@
  * Checks atomic replacement and private creation of files on a real temporary folder. Each test
  * acts and then looks at what is on disk: contents, permission bits and the full list of names,
  * where a forgotten temporary file would show. Failures in the middle of a replacement are
- * produced through set_replace_fault, a hook that outlives the call and must be reset by the test.
+ * produced through set_replace_fault, a hook that outlives the call; FailingStep sets it and resets
+ * it at the end of its scope. kReplacers lists both replacing calls for the checks they share.
  */
 #include "core/atomic_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -20,9 +24,13 @@
 
 namespace {
 
+std::string read_rest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_rest(in);
 }
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -41,6 +49,53 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Fails the named step of every replacement made during its lifetime. The destructor resets the
+// hook, also when a failing ASSERT leaves the test early.
+class FailingStep {
+ public:
+  explicit FailingStep(std::string step) : step_(std::move(step)) {
+    // The hook returns an errno value to fail the named step, or 0 to let it go ahead.
+    set_replace_fault([this](std::string_view at, const fs::path&) { return at == step_ ? EIO : 0; });
+  }
+  ~FailingStep() { set_replace_fault(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+
+ private:
+  std::string step_;
+};
+
+// The message for the EIO that FailingStep injects.
+constexpr const char* kFaultText = "File error: Input/output error (os error 5)";
+
+// The message of a failed result, or an empty string for a success.
+template <typename Outcome>
+std::string error_text(const Outcome& st) {
+  return st.has_value() ? std::string() : std::string(describe_error(st.error()));
+}
+
+std::string replace_with_text(const fs::path& target, const std::string& text) {
+  return error_text(replace_file_atomically(target, text));
+}
+
+// The source has a folder of its own, so that the target's folder looks the same for both calls.
+// It must stay as it was whether the copy succeeds or fails.
+std::string replace_with_copy(const fs::path& target, const std::string& text) {
+  TempDir from;
+  write_file(from / "copy", text);
+  std::string message = error_text(copy_file_atomically(from / "copy", target));
+  EXPECT_EQ(read_file(from / "copy"), text);
+  EXPECT_EQ(names_in(from.path()), (std::vector<std::string>{"copy"}));
+  return message;
+}
+
+// run puts the text in place of the target and returns what error_text gives.
+struct Replacer {
+  const char* name;
+  std::string (*run)(const fs::path& target, const std::string& text);
+};
+constexpr Replacer kReplacers[] = {{"replace", replace_with_text}, {"copy", replace_with_copy}};
 
 TEST(AtomicFile, ReplacesContentPrivatelyAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -63,18 +118,19 @@
   TempDir dir;
   fs::path target = dir / "quillmark.sqlite3";
   write_file(target, "live");
-  write_file(dir / "copy", "from the copy");
-  for (std::string step : {"write", "sync", "rename"}) {
-    // The hook returns an errno value to fail the named step, or 0 to let it go ahead.
-    set_replace_fault([&](std::string_view at, const fs::path&) { return at == step ? EIO : 0; });
-    auto st = copy_file_atomically(dir / "copy", target);
-    // Reset before the assertions: a failing ASSERT leaves the test at once, and the hook would
-    // keep a reference to a step that no longer exists.
-    set_replace_fault(nullptr);
-    ASSERT_FALSE(st.has_value()) << step;
-    EXPECT_EQ(describe_error(st.error()), "File error: Input/output error (os error 5)") << step;
-    EXPECT_EQ(read_file(target), "live") << step;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy", "quillmark.sqlite3"})) << step;
+  // A replacement would be 0600, so this mode shows that the old file itself is still in place.
+  fs::permissions(target, fs::perms(0640));
+  for (const Replacer& replacer : kReplacers) {
+    for (std::string step : {"write", "sync", "rename"}) {
+      const std::string at = replacer.name + (" failing at " + step);
+      FailingStep fault(step);
+      EXPECT_EQ(replacer.run(target, "half-made"), kFaultText) << at;
+      // This one has no old file; the list of names shows that none appears.
+      EXPECT_EQ(replacer.run(dir / "app-version", "half-made"), kFaultText) << at;
+      EXPECT_EQ(read_file(target), "live") << at;
+      EXPECT_EQ(mode_of(target), 0640u) << at;
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"quillmark.sqlite3"})) << at;
+    }
   }
   // A source that cannot be read is a failure as well, without any hook.
   auto missing = copy_file_atomically(dir / "absent", target);
@@ -113,6 +169,22 @@
   ASSERT_FALSE(on_file.has_value());
   EXPECT_EQ(describe_error(on_file.error()), "File error: Not a directory (os error 20)");
   EXPECT_FALSE(create_private_file(dir / "app-version").has_value());
+}
+
+// The new content arrives as a new file under the same name, so whoever has the old file open still
+// reads the old content.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent) {
+  for (const Replacer& replacer : kReplacers) {
+    TempDir dir;
+    fs::path target = dir / "quillmark.sqlite3";
+    write_file(target, "live");
+    // Nothing is read before the replacement: a filled buffer would hide a file written in place.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << replacer.name;
+    EXPECT_EQ(replacer.run(target, "restored"), "") << replacer.name;
+    EXPECT_EQ(read_rest(reader), "live") << replacer.name;
+    EXPECT_EQ(read_file(target), "restored") << replacer.name;
+  }
 }
 
 TEST(AtomicFile, PrivateFoldersAndFiles) {
